The search tests run with every row visible. Nothing here says what FindKey, FindNearest, Locate or Lookup must answer when a filter or a range hides the row they would otherwise return, and FindFirst and FindNext are not exercised here at all. Screens that search a filtered dataset depend on this, and a search landing on a hidden row would go unnoticed. Please cover these searches on partly hidden datasets, including rows sharing a key, counter keys, descending order and misses, together with the order of the filtered rows. Existing checks must stay as they are.

The tests here describe index order and searches in detail, but always with the whole dataset in view. The comment at the top names FindKey, FindNearest, Locate and Lookup, and none of the checks around the places I am touching switches a filter or a range on. A search has two jobs, to match the key and to skip what the user cannot see, and only the first is pinned down.

The second job is easy to break. An index holds the hidden rows too, so a search that takes the first matching entry and stops there returns a row the filter excludes, or reports a miss when a visible match comes just after it. TMemIndex::FindFullKey takes an `accept` predicate for this reason, and TMemDataSet documents FirstInCurrentOrder as choosing among visible rows. The behaviour is therefore intended, and what is missing is a test that fails if it is lost.

I keep the five rows of `Lignes` instead of building another dataset. They already differ in order from one index to the next, and simple filters split them usefully. `NUM > 1` leaves D1/AC/2 and D2/VE/3, while `NUM = 1` leaves the other three. A small helper, `Filtrer`, sets the text, switches filtering on and calls First, so a test never depends on where the cursor lands when a filter comes on.

For FindKey the telling input is the partial key D1 under PrimaryKey. With every row visible, the first row of that key is D1/AC/1. Under `NUM > 1` that row is hidden, and the expected place is D1/AC/2. The key D1/VE has a single row, which is hidden, so the search must miss and not slide on to D2/VE/3 merely because that is the next visible row.

A miss must also leave the cursor alone, so the table runs its cases in turn on one cursor, and a case that fails expects the place of the last hit. The same test then adds an OnFilterRecord handler that keeps D2 only, because a row can be hidden by code as well as by text. With both in force D1 is no longer found, and D2 gives D2/VE/3.

Counter keys deserve their own checks, since the comment above that test says dense keys are searched in a table and others in a hash. While the keys are still 1 to 100, I filter on `ID > 50`. Today `nom(50)` gives n50; under the filter it must give a dash, while `nom(51)` still gives n51. Once the filter is off, n50 must come back, which shows that hiding a row has not dropped its key.

The other counter case comes after indexing has been switched off and on again, when key 50 names both n50 and double. The present check expects n50, the first created. Hiding n50 with `NOM <> 'n50'` must make the same search return double. An implementation that chose the oldest row first and tested visibility afterwards would answer that nothing exists, and that is exactly the mistake I want caught.

The same idea applies to a composite key in the test that ends with amounts from 102 down to 1. The three rows added there repeat D1/AC/1, so four rows share it. Without a filter the search should give the amount 10, the oldest of the four. With `MONTANT >= 100` it should give 100, the oldest of those left. This also shows that a unique index rebuilt over duplicates still serves searches.

FindNearest has two distinct outcomes. Under `NUM = 1`, the key D1/AC/2 exists but is hidden, so the nearest visible row is D1/VE/1. The key D2/VE has nothing visible at or after it, so the cursor should stand on D2/AC/1 with Eof set, the filtered counterpart of searching past the last key. On the descending amounts, 20 is hidden and 15 is next, which confirms that the search continues in index order and not by value.

Locate is exercised through a table that varies the filter, the index and the options, because its route probably differs when an index suits the searched fields. In natural order, D1 under `NUM = 1` must give D1/AC/1, since D1/AC/2 comes first but is hidden. Searching VENTE without case on ParLib must pass over the hidden D2 row and give D1/VE/1. Two cases expect a miss because their only match is hidden.

A range hides rows by another mechanism, so it gets a test of its own. With D1 as both bounds on PrimaryKey, the NUM column reads 1,2,1. FindKey on D2 must miss and stay put, FindNearest on D2 must stop on D1/VE/1 with Eof, and Locate must not reach Vente in D2. After CancelRange, the same Locate succeeds, so the earlier miss is due to the range alone. I also combine the range with a filter, to check that one does not replace the other.

FindFirst and FindNext need care because their contract is different: they apply the filter even while Filtered is off. The test collects the rows they visit, then checks that all five are still visible. In natural order `NUM = 1` visits D1/AC/1, D1/VE/1 and D2/AC/1; on ParMontant the first two swap, since 15 precedes 10. The walk ends with the cursor on the last row found, and a search with no match leaves it where it was.

For Lookup, the filter goes on after the present scroll check, and the counter is reset afterwards, because First may itself scroll. Under `NUM > 1`, a lookup of D1 must read achat and not Achat, and a lookup of vente must give Null. The cursor stays on D1/AC/2 and the scroll count stays 0. I expect Lookup to share Locate's view of the rows, since the dataset's change stamp counts the filter among the things a search sees, though that is an inference from its comment.

I considered adding a filter column to the existing Locate table, but that would rewrite each of its rows and blur what they check. Separate tests leave the unfiltered expectations untouched and name the failing situation directly. I also leave out where the cursor lands when a filter is switched on, since nothing I am relying on settles it. The remaining piece is index order itself: with D1 alone visible, each order should be the full one with the D2 rows missing, and switching the filter off should bring them back in place.

@@ -1,4 +1,5 @@
-// Indexes and key searches: FindKey, FindNearest, Locate, Lookup.
+// Indexes and searches: FindKey, FindNearest, Locate, Lookup, FindFirst and FindNext, on the whole
+// dataset and on the rows that a filter or a range leaves visible.
 #include "DataSetFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 {
     return ds.FieldByName("DOS_CODE").AsString() + u'/' + ds.FieldByName("JNL_CODE").AsString() + u'/'
         + ds.FieldByName("NUM").AsString();
+}
+
+// Leaves visible the rows that the filter text accepts and goes to the first of them.
+void Filtrer(TMemDataSet& ds, const char* texte)
+{
+    ds.SetFilter(QString::fromUtf8(texte));
+    ds.SetFiltered(true);
+    ds.First();
 }
 } // namespace
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(ds->FieldByName("LIB").AsString(), "ACHAT LOCAL");
 }
 
+// The rows that a filter leaves keep the order of each index, and the others come back in place.
+TEST(Indexes, OrderOfTheFilteredRows)
+{
+    auto ds = Lignes();
+    Filtrer(*ds, "DOS_CODE = 'D1'");
+    EXPECT_EQ(Colonne(*ds, "MONTANT"), "20,10,15");  // natural order
+    ds->SetIndexName("PrimaryKey");
+    EXPECT_EQ(Colonne(*ds, "MONTANT"), "10,20,15");
+    ds->SetIndexName("ParMontant");
+    EXPECT_EQ(Colonne(*ds, "MONTANT"), "20,15,10");
+    ds->SetIndexFieldNames("NUM;MONTANT");
+    EXPECT_EQ(Colonne(*ds, "MONTANT"), "10,15,20");
+    ds->SetFiltered(false);
+    EXPECT_EQ(Colonne(*ds, "MONTANT"), "5,10,15,20,30");
+}
+
 TEST(Indexes, NameGivenBeforeTheIndexExists)
 {
     TMemDataSet ds(QStringLiteral("T"));
@@ -112,6 +137,14 @@
     // new amounts take their places in the descending order.
     ds->EnableIndexes(true);
     EXPECT_EQ(Colonne(*ds, "MONTANT"), "102,101,100,20,15,10,5,1");
+    // Four rows now hold D1/AC/1: the first created is found, and when a filter hides it, the first
+    // created of those left.
+    ds->SetIndexName("PrimaryKey");
+    ASSERT_TRUE(ds->FindKey({"D1", "AC", 1}));
+    EXPECT_EQ(ds->FieldByName("MONTANT").AsString(), "10");
+    Filtrer(*ds, "MONTANT >= 100");
+    ASSERT_TRUE(ds->FindKey({"D1", "AC", 1}));
+    EXPECT_EQ(ds->FieldByName("MONTANT").AsString(), "100");
 }
 
 TEST(Search, FindKeyOnACompositeKey)
@@ -143,6 +176,32 @@
     EXPECT_THROW(ds->FindKey({"D1"}), EDatabaseError);
 }
 
+TEST(Search, FindKeyAmongVisibleRows)
+{
+    auto ds = Lignes();
+    ds->SetIndexName("PrimaryKey");
+    Filtrer(*ds, "NUM > 1");  // leaves D1/AC/2 and D2/VE/3
+    struct Case {
+        QList<Variant> key;
+        bool found;
+        const char* at;  // where the cursor stands afterwards
+    } cases[] = {
+        {{"D2", "VE", 3}, true, "D2/VE/3"},
+        {{"D1", "AC", 1}, false, "D2/VE/3"},  // hidden: the cursor stays
+        {{"D1", "VE"}, false, "D2/VE/3"},     // the only row of those leading fields is hidden
+        {{"D1"}, true, "D1/AC/2"},            // the first visible row, after the hidden D1/AC/1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ds->FindKey(c.key), c.found) << c.at;
+        EXPECT_EQ(Cle(*ds), QString::fromUtf8(c.at));
+    }
+    // A handler hides rows as well, on top of the text: D2/VE/3 alone is left.
+    ds->SetOnFilterRecord([](TMemDataSet& d, bool& accept) { accept = d.FieldByName("DOS_CODE").AsString() == "D2"; });
+    EXPECT_FALSE(ds->FindKey({"D1"}));
+    EXPECT_TRUE(ds->FindKey({"D2"}));
+    EXPECT_EQ(Cle(*ds), "D2/VE/3");
+}
+
 // A counter key: searched in a table by key while the keys are dense, in a hash otherwise; keys
 // held twice while upkeep was off give the first row created.
 TEST(Search, FindKeyOnACounterKey)
@@ -167,6 +226,12 @@
     EXPECT_EQ(nom(0), "-");
     EXPECT_EQ(nom(101), "-");
     EXPECT_EQ(nom(Variant::Null()), "-");
+    // A key whose row is hidden is not found, and is found again once the filter is off.
+    Filtrer(ds, "ID > 50");
+    EXPECT_EQ(nom(50), "-");
+    EXPECT_EQ(nom(51), "n51");
+    ds.SetFiltered(false);
+    EXPECT_EQ(nom(50), "n50");
     // The refused record stays pending, so it is cancelled before the next append.
     EXPECT_THROW(ajouter(50, "double"), EDatabaseError);
     ds.Cancel();
@@ -185,6 +250,10 @@
     ajouter(50, "double");
     ds.EnableIndexes(true);
     EXPECT_EQ(nom(50), "n50");
+    // With the first of the two rows hidden, the key gives the other.
+    Filtrer(ds, "NOM <> 'n50'");
+    EXPECT_EQ(nom(50), "double");
+    ds.SetFiltered(false);
     ASSERT_TRUE(ds.FindKey({7}));
     ds.Delete();
     EXPECT_EQ(nom(7), "-");
@@ -207,6 +276,24 @@
     ds->FindNearest({Currency(12)});
     EXPECT_EQ(ds->FieldByName("MONTANT").AsString(), "10");
     EXPECT_TRUE(ds->FindKey({Currency(15)}));
+}
+
+TEST(Search, FindNearestAmongVisibleRows)
+{
+    auto ds = Lignes();
+    ds->SetIndexName("PrimaryKey");
+    Filtrer(*ds, "NUM = 1");  // leaves D1/AC/1, D1/VE/1 and D2/AC/1
+    // The exact key exists but is hidden: the next visible row is taken.
+    ds->FindNearest({"D1", "AC", 2});
+    EXPECT_EQ(Cle(*ds), "D1/VE/1");
+    // Only the hidden D2/VE/3 is left from here on: the last visible row, with Eof set.
+    ds->FindNearest({"D2", "VE"});
+    EXPECT_EQ(Cle(*ds), "D2/AC/1");
+    EXPECT_TRUE(ds->Eof());
+    // In descending order the row after the hidden 20 is 15.
+    ds->SetIndexName("ParMontant");
+    ds->FindNearest({Currency(20)});
+    EXPECT_EQ(ds->FieldByName("MONTANT").AsString(), "15");
 }
 
 TEST(Search, LocateWithAndWithoutCase)
@@ -251,6 +338,83 @@
     EXPECT_THROW(ds->Locate("INCONNU", {"x"}), EDatabaseError);
 }
 
+TEST(Search, LocateAmongVisibleRows)
+{
+    auto ds = Lignes();
+    struct Case {
+        const char* filter;
+        const char* index;
+        const char* fields;
+        QList<Variant> values;
+        TLocateOptions options;
+        const char* at;  // "" when not found
+    } cases[] = {
+        {"NUM = 1", "", "DOS_CODE", {"D1"}, 0, "D1/AC/1"},  // D1/AC/2 comes first but is hidden
+        {"NUM = 1", "", "LIB", {"achat"}, 0, ""},
+        {"NUM = 1", "ParLib", "LIB", {"VENTE"}, loCaseInsensitive, "D1/VE/1"},
+        {"DOS_CODE = 'D2'", "PrimaryKey", "LIB", {"ach"}, loPartialKey | loCaseInsensitive, "D2/AC/1"},
+        {"DOS_CODE = 'D2'", "ParMontant", "MONTANT", {"15"}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ds->SetIndexName(QString::fromUtf8(c.index));
+        Filtrer(*ds, c.filter);
+        const bool found = ds->Locate(QString::fromUtf8(c.fields), c.values, c.options);
+        EXPECT_EQ(found, *c.at != 0) << c.filter << " " << c.index << " " << c.fields;
+        if (found) {
+            EXPECT_EQ(Cle(*ds), QString::fromUtf8(c.at)) << c.filter << " " << c.index << " " << c.fields;
+        }
+    }
+}
+
+TEST(Search, SearchesInsideARange)
+{
+    auto ds = Lignes();
+    ds->SetIndexName("PrimaryKey");
+    ds->SetRange({"D1"}, {"D1"});
+    EXPECT_EQ(Colonne(*ds, "NUM"), "1,2,1");
+    EXPECT_TRUE(ds->FindKey({"D1", "AC", 2}));
+    EXPECT_FALSE(ds->FindKey({"D2"}));
+    EXPECT_EQ(Cle(*ds), "D1/AC/2");
+    // Past the range the cursor stands on its last row, not on D2/AC/1.
+    ds->FindNearest({"D2"});
+    EXPECT_EQ(Cle(*ds), "D1/VE/1");
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_FALSE(ds->Locate("LIB", {"Vente"}));
+    // A filter narrows the range further.
+    Filtrer(*ds, "NUM = 1");
+    EXPECT_FALSE(ds->FindKey({"D1", "AC", 2}));
+    EXPECT_FALSE(ds->FindKey({"D2", "AC", 1}));
+    ds->SetFiltered(false);
+    ds->CancelRange();
+    EXPECT_TRUE(ds->Locate("LIB", {"Vente"}));
+    EXPECT_EQ(Cle(*ds), "D2/VE/3");
+}
+
+// These two go by the filter even while Filtered is off and every row is visible.
+TEST(Search, FindFirstAndFindNext)
+{
+    auto ds = Lignes();
+    auto trouvees = [&] {
+        QStringList cles;
+        for (bool found = ds->FindFirst(); found; found = ds->FindNext())
+            cles.append(Cle(*ds));
+        return cles.join(u',');
+    };
+    ds->SetFilter("NUM = 1");
+    EXPECT_EQ(trouvees(), "D1/AC/1,D1/VE/1,D2/AC/1");
+    EXPECT_EQ(Cle(*ds), "D2/AC/1");  // the last FindNext found nothing and did not move
+    EXPECT_EQ(Colonne(*ds, "NUM"), "3,2,1,1,1");
+    ds->SetIndexName("ParMontant");
+    EXPECT_EQ(trouvees(), "D1/VE/1,D1/AC/1,D2/AC/1");
+    // The handler must accept the row as well as the text.
+    ds->SetOnFilterRecord([](TMemDataSet& d, bool& accept) { accept = d.FieldByName("JNL_CODE").AsString() == "AC"; });
+    EXPECT_EQ(trouvees(), "D1/AC/1,D2/AC/1");
+    ds->SetFilter("NUM > 3");
+    ds->First();
+    EXPECT_FALSE(ds->FindFirst());
+    EXPECT_EQ(Cle(*ds), "D2/VE/3");
+}
+
 TEST(Search, LookupDoesNotMove)
 {
     auto ds = Lignes();
@@ -269,4 +433,12 @@
     EXPECT_EQ(both[1].AsCurrency(), Currency(15));
     EXPECT_EQ(Cle(*ds), "D1/AC/1");
     EXPECT_EQ(scrolls, 0);
-}
+    // Hidden rows are not looked up: D1 gives achat, not the hidden Achat. Placing the cursor under
+    // the filter may scroll, so the count starts again after it.
+    Filtrer(*ds, "NUM > 1");
+    scrolls = 0;
+    EXPECT_EQ(ds->Lookup("DOS_CODE", {"D1"}, "LIB").AsString(), "achat");
+    EXPECT_TRUE(ds->Lookup("LIB", {"vente"}, "NUM").IsNull());
+    EXPECT_EQ(Cle(*ds), "D1/AC/2");
+    EXPECT_EQ(scrolls, 0);
+}
